The version screen tests check the whole content of the window only at its start place. After a drag they look at the window's corner, the title text and one button pixel. After input that must do nothing they look only at the window count. Only one blank row is checked, although the comment claims that nothing else is on the text plane inside the window. Please check the complete screen at its start place, after ignored input, when it reopens at a new place, and while it is dragged open, so that a half-drawn or damaged window cannot pass.

The full content checks for the version screen all stand in the body of `WhatItShows`, and they are tied to the start place. The window corners are compared with 20, 5, 60 and 21, the texts are listed at absolute cells such as column 38, row 7, and the file-level `pixel` adds the fixed offsets `VX` and `VY`. The drag test cannot reuse any of this, because a window that stands elsewhere needs other numbers.

The consequence shows in the drag test. When the screen reopens at column 25, row 8, the test compares `left` and `top`, the title at cell (43, 10) and one pixel of the button. The author line, the notice, the logo and its etched frame are not looked at there. If one of them were drawn at a fixed screen position instead of following the window, the test would still pass.

The tests for ignored input have a similar gap. After Escape, Help, F1, a right click and a click outside, the test asks only whether `topLevel()` is still 1. The same holds for clicks on the outer lines of the button. A window that stays open but is partly overwritten satisfies that condition, although the test name says that these inputs do nothing.

There is also a smaller mismatch inside `WhatItShows`. Its comment says that nothing else is on the text plane inside the window, but the code reads only row 8. The text area at the start place runs from column 21 to 59 and from row 6 to 20, which is 15 rows of 39 cells. A stray character on row 12 contradicts the comment and goes unnoticed today.

I want one description of the screen that is valid at any place, so I turn the body of `WhatItShows` into a fixture member, `expectShown(left, top)`, that checks the top window. The expected corners become `left`, `top`, `left + 40` and `top + 16`. At the start place these give the same four numbers as now. The title moves from cell (38, 7) to offset (18, 2), which still means (38, 7) for a window at (20, 5) and gives (43, 10) for a window at (25, 8). The second result is exactly the cell that the drag test reads today.

The pixel checks keep their coordinates, because these are already relative to the viewport. Only the origin has to follow the window. It is at `left * 8` and `top * 16`, so it is (160, 80) at the start place and (200, 128) after the drag. The latter agrees with the present button check, which adds 204 to `8 * 16` and 30 to `25 * 8`. A small lambda named `pixel` replaces the file-level function, so the many existing comparisons stay as they are. The blue frame pixel, now written as an absolute position at y 72 and x 172, becomes `pixel(12, -8)`.

For the blank cells I build the expected text area once. I start from 15 rows of 39 blanks, write the Shift-JIS bytes of each text into its row, and compare every row with the screen. One byte corresponds to one cell here, since the present code already uses the byte count of the converted text as its column count. With a stray character on row 12, the present check of row 8 passes, while the new comparison reports the seventh row of the area. The separate check of each text stays, because it is also the place where the attributes are tested and its failure message is easier to read.

An alternative is to copy both planes before the input and compare them afterwards. That would work for the ignored keys, but it would not say whether a moved window is complete, since every cell has a new position. Another alternative is to repeat a few more spot checks in the drag test. That leaves two lists of positions to maintain, and it would still be a sample. The shared description avoids both problems.

With the helper in place, the callers are simple. The ignored input test calls it after the keys and clicks, and again after a second version screen has opened over the first and closed. The window layer promises to put back exactly what a window covered, so the first screen must be whole at that point. The button test calls it for the clicks that must not confirm. It skips the confirming clicks, because no window is open after them.

In the drag test, the helper takes over the corner, title and button checks after the reopening, and it covers all of them with the same values. I also call it at the end, when a second screen has been dragged down by one row over the first and then closed. The lower screen has to be intact at (25, 8), so this covers a move over a window that is not blank.

What the existing steps never observe is a dragged screen that is still open, because each of their drags ends with a confirmation. I add a test that drags the top border and then only waits. It covers five columns and three rows together, five columns alone and three rows alone, which gives windows at (25, 8), (25, 5) and (20, 8). All three positions overlap the old one, and that is the case in which saving and restoring in the wrong order would do damage.

The same test looks at one pixel of the old frame, at x 172 and y 72. A window at column 25 begins at x 192 and a window at row 8 begins at y 112, so this pixel is uncovered in all three cases. I read its value before the screen opens and expect the same value after the drag, which avoids assuming a colour for the base screen. I do not compare `versionRect` while the screen is open, because the present checks read it only after the screen has returned.

Since the helper now runs from several places, a failure inside it has to say which case it belongs to. The helper therefore adds the expected window position to the trace, and the button test adds the click position. The checks should pass with the program as it stands, because they rest on the texts and pixels already expected here and on the promise of the window stack to move and restore windows exactly. The full comparison of the text area relies on the existing comment being true, and I consider that claim worth testing.

@@ -14,12 +14,12 @@
 // text area at cell (21, 6).
 constexpr int VX = 160, VY = 80;
 
-int pixel(int x, int y) { return pc98::vm.gfx[VY + y][VX + x]; }
-
 struct Version : HelpFixture {
     bool version(const std::string& steps) {
         return run(steps, [] { showVersion(); });
     }
+    // The top window is the whole version screen, its top-left cell at (left, top).
+    void expectShown(int left, int top);
     // Help's keys are on, as when the version screen opens from the help menu.
     void SetUp() override {
         HelpFixture::SetUp();
@@ -28,38 +28,44 @@
     }
 };
 
-TEST_F(Version, WhatItShows) {
-    ASSERT_FALSE(version("wait 5"));
-    ASSERT_EQ(topLevel(), 1);
+void Version::expectShown(int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "version screen at " << left << "," << top);
+    // A pixel of the window's viewport, wherever the window stands.
+    const auto pixel = [left, top](int x, int y) -> int { return pc98::vm.gfx[top * 16 + y][left * 8 + x]; };
     const CellRect r = windowRect(topHandle());
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 21);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + 40);
+    EXPECT_EQ(r.bottom, top + 16);
     struct Text {
-        int column, row;
+        int column, row;  // from the window's top-left cell
         const char* text;
     } texts[] = {
-        {38, 7, "QVR ｿﾌﾄﾗｲﾌﾞﾗﾘｰ"},
-        {36, 9, "ヌビエラ『憲法』"},
-        {36, 11, "平成10年度版ﾊﾞｰｼﾞｮﾝ1.1"},
-        {42, 13, "著者　法学工房"},
-        {24, 15, "制作　QVRｿﾌﾄﾗｲﾌﾞﾗﾘｰ復刻ﾁｰﾑ"},
-        {26, 16, "本講座の無断複製を禁じます"},
-        {26, 19, "了 解"},
+        {18, 2, "QVR ｿﾌﾄﾗｲﾌﾞﾗﾘｰ"},
+        {16, 4, "ヌビエラ『憲法』"},
+        {16, 6, "平成10年度版ﾊﾞｰｼﾞｮﾝ1.1"},
+        {22, 8, "著者　法学工房"},
+        {4, 10, "制作　QVRｿﾌﾄﾗｲﾌﾞﾗﾘｰ復刻ﾁｰﾑ"},
+        {6, 11, "本講座の無断複製を禁じます"},
+        {6, 14, "了 解"},
     };
+    std::string area[15];  // the text area as it should be, Shift-JIS
+    for (auto& row : area) row.assign(39, ' ');
     for (const auto& t : texts) {
         const std::string want = t.text;
-        const int n = int(pc98::utf8_to_sjis(want).size());
-        EXPECT_EQ(screenRow(t.row, t.column, n), want);
-        EXPECT_EQ(attrAt(t.column, t.row), 0) << t.text;
-        EXPECT_EQ(attrAt(t.column + n - 1, t.row), 0) << t.text;
+        const std::string sjis = pc98::utf8_to_sjis(want);
+        const int n = int(sjis.size());
+        EXPECT_EQ(screenRow(top + t.row, left + t.column, n), want);
+        EXPECT_EQ(attrAt(left + t.column, top + t.row), 0) << t.text;
+        EXPECT_EQ(attrAt(left + t.column + n - 1, top + t.row), 0) << t.text;
+        area[t.row - 1].replace(t.column - 1, n, sjis);
     }
     // Nothing else on the text plane inside the window but those texts.
-    EXPECT_EQ(screenRow(8, 21, 39), std::string(39, ' '));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(screenRow(top + 1 + i, left + 1, 39), pc98::sjis_to_utf8(area[i])) << "text area row " << i + 1;
     // Light grey inside, the blue frame.
     EXPECT_EQ(pixel(200, 150), 7);
-    EXPECT_EQ(pc98::vm.gfx[4 * 16 + 8][19 * 8 + 20], 1);
+    EXPECT_EQ(pixel(12, -8), 1);
     // The etched frame around the logo: dark outside and light inside at the
     // top-left, the other way round at the bottom-right.
     EXPECT_EQ(pixel(22, 30), 0);
@@ -77,11 +83,19 @@
     for (int c : {3, 15, 13, 5}) EXPECT_GT(counts[c], 0) << c;
 }
 
+TEST_F(Version, WhatItShows) {
+    ASSERT_FALSE(version("wait 5"));
+    ASSERT_EQ(topLevel(), 1);
+    expectShown(20, 5);
+}
+
 TEST_F(Version, EscapeRightClickHelpAndF1DoNothing) {
     ASSERT_FALSE(version("key Esc\nmove 40 12\nclick right\nkey Help\nkey F1\nkey Down\nmove 5 5\nclick\nwait 5"));
     EXPECT_EQ(topLevel(), 1);
+    expectShown(20, 5);
     ASSERT_TRUE(version("key Return"));  // a second one over the first closes
     EXPECT_EQ(topLevel(), 1);
+    expectShown(20, 5);
 }
 
 // Only a click inside the button's face confirms; the frame's own lines, one
@@ -101,6 +115,8 @@
                                   "\nclick" + (c.confirms ? "" : "\nwait 5");
         EXPECT_EQ(version(steps), c.confirms) << c.x << "," << c.y;
         EXPECT_EQ(topLevel(), c.confirms ? 0 : 1) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        if (!c.confirms) expectShown(20, 5);
     }
 }
 
@@ -122,11 +138,7 @@
         EXPECT_EQ(versionRect.row, 8) << column;
     }
     ASSERT_FALSE(version("wait 5"));
-    const CellRect r = windowRect(topHandle());
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, 8);
-    EXPECT_EQ(screenRow(10, 43, 14), "QVR ｿﾌﾄﾗｲﾌﾞﾗﾘｰ");
-    EXPECT_EQ(pc98::vm.gfx[8 * 16 + 204][25 * 8 + 30], 15) << "the button moved with it";
+    expectShown(25, 8);  // texts, logo and button moved with it
     // The button's test follows the window: its old place does nothing, the
     // new one confirms.
     ASSERT_TRUE(version("movepx 190 284\nclick\nmovepx 230 332\nclick"));
@@ -134,6 +146,28 @@
     // A drag within the open screen moves the test at once.
     ASSERT_TRUE(version("release\nmove 30 8\npress\nmove 30 9\nrelease\nmovepx 230 332\nclick\nmovepx 230 348\nclick"));
     EXPECT_EQ(versionRect.row, 9);
+    // The screen that the dragged one covered is whole again.
+    EXPECT_EQ(topLevel(), 1);
+    expectShown(25, 8);
+}
+
+// The open screen moves as a whole, and what it covered comes back.
+TEST_F(Version, ADragCarriesTheOpenScreenAlong) {
+    struct Shift {
+        int columns, rows;
+    } shifts[] = {{5, 3}, {5, 0}, {0, 3}};
+    for (const auto& s : shifts) {
+        TearDown();
+        SetUp();
+        // A pixel under the frame at the start place, outside every new place.
+        const int bare = pc98::vm.gfx[VY - 8][VX + 12];
+        const std::string steps = "move 30 5\npress\nmove " + std::to_string(30 + s.columns) + " " +
+                                  std::to_string(5 + s.rows) + "\nrelease\nwait 5";
+        ASSERT_FALSE(version(steps)) << s.columns << "," << s.rows;
+        EXPECT_EQ(topLevel(), 1) << s.columns << "," << s.rows;
+        expectShown(20 + s.columns, 5 + s.rows);
+        EXPECT_EQ(int(pc98::vm.gfx[VY - 8][VX + 12]), bare) << s.columns << "," << s.rows;
+    }
 }
 
 }  // namespace
